When a formula window closes, the symbol table removes everything its formulas filed and hands back the names those definitions defined. Today that list holds only each definition's main name. Variables, functions and units can also be found by their first alias, so an expression written with the alias depends on a name that is never handed back. The list should also contain the first aliases, marked as function or not in the same way. Within one closing, a name should be handed back once per kind, even when several of the window's formulas define it. Entries already in the caller's list must stay untouched.

RemoveAllOf clears out a closing window, and its `defined` parameter is how the caller learns which names have lost a definition. In the `definitions` lambda, each record of the window adds exactly one pair: the text from GetNameText and a flag that says whether it names a function. Nothing else about the record is kept before std::erase_if drops it, so whatever is missing from the pair is lost for good.

The name text is not the only way to reach a definition. Both CVariableExpression and CFunctionExpression have HasNameOrAlias, which accepts the name text or a non-empty first alias, and FindVariableOrUnit is documented as searching names and first aliases. An expression may therefore refer to a definition purely by its alias. When that definition goes, the alias stops meaning what it meant, and RemoveAllOf does not say so.

The caller most likely uses the pairs to find the remaining expressions that used a vanished name and to submit them again. An expression that was written with the alias probably records the alias as its used name, so a search for the main name alone would pass it by. It would then go on showing a value that rests on a definition nobody holds any more. I still have to check the code that consumes the list, in particular that an extra name there costs a look-up at most.

I report the first alias and leave the second one out. The header says of a variable's second alias that it is kept with the record and that no look-up compares it, and HasNameOrAlias on functions does not compare it either. Handing it back would announce the loss of a name that could not be used to find the definition. An empty first alias means that the record has none, and HasNameOrAlias treats it that way too, so I skip it and do not append an empty string.

With aliases included, the present repetition becomes more noticeable. A document that defines the same variable in ten formulas gives ten equal pairs today, and would give twenty pairs if every alias were simply appended as well. The list answers the question of which names lost a definition, and a repeated pair adds nothing to that answer. I therefore keep a set of the pairs already given during the call and append a pair only when it is new. The first appearance decides the order, so the pairs still come in order of removal, with variables before functions and functions before units.

As an example, take a window with the variable `x`, alias `xa`, defined in two formulas, and a function `f` without an alias. Today `defined` receives `x` with false, `x` with false again, and `f` with true, and `xa` does not appear at all. With the new behaviour it receives `x` with false, `xa` with false, and `f` with true. The number of pairs happens to be three in both cases, but only the second list is complete.

The flag has to be part of what is compared. A window may define both a variable `g` and a function `g`, and those are two different losses for the caller, so both pairs must come out. A variable and a unit of the same name, on the other hand, both carry false already, and the caller cannot tell them apart today. Giving that pair once loses no information.

The set starts empty for each call and is not filled from `defined`. The function appends to a list that the caller may have begun already, and I do not want to judge entries it did not write. If the caller passes a list that already holds `x` with false, that entry stays where it is and this call appends its own `x` after it. The alternative of sorting the vector and removing duplicates at the end would disturb both the caller's entries and the order of removal.

I put this into a small class in the anonymous namespace, because the set and the output list have to live across the passes over the variables, the functions and every unit category. It takes the kind from the record's type, which is known at compile time, so `definitions` no longer needs its `bool` parameter. Its return value is still the number of erased records and not the number of names. That matters because the calls to VariablesChanged, FunctionsChanged and UnitsChanged depend on it, and they must happen even when every erased record only repeats known names. The names are still copied inside the erase predicate, before the record is destroyed.

A test should close a window whose variable, function and unit each have a first alias, and expect both names of each with the right flag. Further cases should cover a name defined twice, a variable and a function sharing a name, a definition with an empty alias, and a list that already holds an entry. It should also check that the definitions of a second window are neither removed nor named.

@@ -90,6 +90,36 @@
     records.erase(records.begin() + (record - records.data()));
     return true;
 }
+
+// Gathers the names that definitions leave behind when they are removed together, in order of
+// removal and each with whether it names a function. It is made for one such removal and lives
+// across all the lists, so a name that several records define is given once. A variable and a
+// function of the same name are two entries; a variable and a unit of the same name are one.
+class RemovedNames {
+public:
+    // Appends to `out`. What it holds already is neither changed nor compared with.
+    explicit RemovedNames(std::vector<std::pair<std::u16string, bool>>& out) : out_(out) {}
+
+    // Copies the names, so it must be called while the record still exists. The second alias is
+    // left out, since HasNameOrAlias finds a record by its name and first alias only.
+    template <typename Record>
+    void AddNamesOf(const Record& record) {
+        constexpr bool function = std::is_same_v<Record, CFunctionExpression>;
+        Add(record.GetNameText(), function);
+        // An empty alias means that the record has none.
+        if (!record.GetFirstAlias().empty())
+            Add(record.GetFirstAlias(), function);
+    }
+
+private:
+    void Add(const std::u16string& name, bool function) {
+        if (given_.emplace(name, function).second)
+            out_.emplace_back(name, function);
+    }
+
+    std::vector<std::pair<std::u16string, bool>>& out_;
+    std::set<std::pair<std::u16string, bool>> given_;
+};
 
 // Appends pointers into the list itself without clearing what `out` already holds, so several
 // lists can be gathered one after another. The pointers must be used before any of those lists
@@ -552,6 +582,8 @@
 
 // A queued key holds a formula and a node but no window. The results are therefore removed first,
 // and their keys are collected to tell which pending and runnable entries go with them.
+// An expression may have used a definition by its first alias, so `defined` gets the aliases as
+// well as the names.
 void CSymbolTable::RemoveAllOf(const FormulaWindowRef& window,
                                std::vector<std::pair<std::u16string, bool>>& defined) {
     const auto ofWindow = [&](const ParserExpression& record) {
@@ -576,25 +608,25 @@
     pendingPositions_.Invalidate();
     std::erase_if(runnable_, unqueued);
     std::erase_if(finished_, ofWindow);
-    const auto definitions = [&](auto& list, bool function) {
+    RemovedNames removedNames(defined);
+    // Returns the number of records erased, which may differ from the number of names given.
+    const auto definitions = [&](auto& list) {
         return std::erase_if(list, [&](const auto& record) {
             if (!ofWindow(record))
                 return false;
-            // The name is copied while the record still exists. Variables and units are both
-            // appended with false, functions with true.
-            defined.emplace_back(record.GetNameText(), function);
+            removedNames.AddNamesOf(record);
             return true;
         });
     };
     // Invalidated only when something was removed, so closing a window without definitions does
     // not raise the generation and discard work that still holds.
-    if (definitions(variables_, false) > 0)
+    if (definitions(variables_) > 0)
         VariablesChanged();
-    if (definitions(functions_, true) > 0)
+    if (definitions(functions_) > 0)
         FunctionsChanged();
     std::size_t units = 0;
     for (auto& [category, list] : units_)
-        units += definitions(list, false);
+        units += definitions(list);
     if (units > 0) {
         UnitsChanged();
         ClearUnitFormCaches();
